When secure storage reports an entry as missing and the follow-up question to the Secret Service about a locked copy gets no usable reply, the read still answers "never written". It should report a failed read, because a caller could otherwise mistake a saved record for a first run.

When a read ends in `SecureRead::Miss::NoEntry`, a worker calls `lockedEntryExists` to find out whether the entry is really there but locked. That function returns a plain `bool` whose variable starts as `false`, so "the service says there is no locked entry" and "the service said nothing" look the same. The worker changes `result.miss` only on `true`, so in the second case the caller receives `NoEntry`. `SecureRead` defines that value as never written or removed, which nobody has established at that point. The settings record lives in this storage, so a caller could plausibly start from defaults and later write over a record that still exists.

I make the result a `std::optional<bool>` that starts empty, so the missing answer stays distinct until the worker has to choose a `Miss`. An empty result becomes `Miss::Failed`, with a warning that names the key. Reporting `Locked` instead would claim that an entry exists, which is just as unproven. A longer deadline would only make the wrong answer rarer. The assignment from the `SearchItems` reply should compile unchanged, since a `bool` converts to the optional.

Take a key `settings` whose keyring stays locked, with a search that runs past `kCheckTimeoutMs`, which is 3000. Today `locked` remains `false` and the caller gets `NoEntry`; with the change it is empty and the caller gets `Failed`. If the search answers and lists no locked item, the value is `false` under both versions and the read still says `NoEntry`. If it lists one, the read still says `Locked`.

One case to check is a session where QtKeychain uses another backend and no Secret Service runs: a missing entry there would now read as `Failed`. `checkAvailable` is meant to report the storage as unavailable in such a session, so callers probably do not read from it. A test should use a fake service on a private bus and pin three outcomes: an error reply to the follow-up search gives `Failed`, an empty locked list gives `NoEntry`, and a non-empty one gives `Locked`. `read` passes on just the text, so its callers still get `nullopt` in all three.

@@ -81,11 +81,13 @@
 // Whether the Secret Service holds the entry in a locked collection, where
 // QtKeychain keeps it (schema org.qt.keychain, server = the service name,
 // user = the key). SearchItems lists locked items without unlocking them.
+// Empty when the service gave no usable answer in time: the entry may then be
+// there or not, and the caller must not take it for a missing one.
 // Blocks like askSecretService, so it runs on a worker as well.
-bool lockedEntryExists(const QString& key, QDeadlineTimer deadline) {
+std::optional<bool> lockedEntryExists(const QString& key, QDeadlineTimer deadline) {
     static std::atomic<quint64> serial{0};
     const QString connectionName = QStringLiteral("varnel-secret-service-search-%1").arg(++serial);
-    bool locked = false;
+    std::optional<bool> locked;
     {
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
@@ -234,7 +236,15 @@
             if (found.miss == SecureRead::Miss::NoEntry) {
                 blockingCallPool().start([answer, found, key] {
                     SecureRead result = found;
-                    if (lockedEntryExists(key, QDeadlineTimer(kCheckTimeoutMs))) {
+                    const std::optional<bool> locked =
+                        lockedEntryExists(key, QDeadlineTimer(kCheckTimeoutMs));
+                    if (!locked.has_value()) {
+                        // Not known to be missing, so not reported as such.
+                        result.miss = SecureRead::Miss::Failed;
+                        qWarning().noquote()
+                            << QStringLiteral("Secure storage: no answer whether \"%1\" is locked")
+                                   .arg(key);
+                    } else if (*locked) {
                         result.miss = SecureRead::Miss::Locked;
                     }
                     answer(result);
